The partial stroke page's tests for Retrieve Last and for opening a saved file can pass without the page showing what the record or file holds. Before several of these steps, the result fields already hold the expected texts. Some settings are never checked, the baseline flag is only checked when no baseline was loaded, and a loaded command curve is not looked at. The tests should fail when a retrieval or load leaves old values on show. An empty command curve should be reported as a failed check, not read from. The page's behaviour stays as it is.

These tests exist to show that the page displays what the device's last record or a saved file contains. Several of them only compare the page's fields with texts that the previous step has already put there. A check like that cannot separate a retrieval that fills the fields from one that leaves them alone.

The clearest case is AStuckStemShowsNoTimesAndItsResult. The run itself leaves " - " in the breakaway field and the text of PST_RESULT_2_EnumDescr in the result field. The test then empties the five settings, retrieves the last record and expects the same two texts. Suppose the retrieval drew the curves and restored the settings but never touched the results. Today the breakaway field would still hold " - " from the run, and the test would pass.

If the three result fields are emptied together with the settings, the same fault leaves "" where " - " is expected, and the test fails. The time to target belongs in that check too: the test compares it after the run but not after the retrieval. I keep the existing comparison of the start position with "100.0", because it also fixes the number of decimals.

I considered retrieving the baseline between the run and the last record, so that other results would stand on the page. That makes the stuck stem test depend on a second download and on what the baseline happens to contain. Emptying the fields is more direct, and the test already does it for the settings with Settings and five empty strings. A small fixture helper can do it for the results as well.

RetrieveLastDrawsTheRunJustMade has a related gap. It runs with hold "2" and ramp "4", then checks the sample times and the two ends of the command curve, but no setting and no result. I want it to remember the result text and the two times from the run, empty the fields, retrieve, and then compare. The settings must come back as 100, 90, 2 and 4.

For the two times I allow a difference of 0.02 instead of requiring equal texts. The run's times and the record's times probably reach the page in different encodings, so the last of the two decimals may round differently. I also require that the fields are not empty, because an empty text reads as 0 and could match a run that shows " - ". I do not assume that this faster run passes: the test asks only that the record agrees with the run.

The same test ends by expecting IsBaselineLoaded to be false, yet no baseline is retrieved in it beforehand. A retrieval that forgot to clear that flag would go unnoticed. A separate case should therefore retrieve the baseline first, assert that the flag is set, and only then retrieve the last record.

The set-ups make that case useful. The baseline of a new device has hold 5 and ramp 10, while the run uses 2 and 4. After the second retrieval the settings must read 2 and 4, and each channel must hold 208 points spaced at 7000.0 / 208. If the baseline's points were kept, the count would be wrong. If its time axis were kept, the spacing would be 16000.0 / 208, and the existing helper for whole records would report it.

There is also a plain defect in how the curve's ends are read. ExpectWholeRecord uses ASSERT_EQ on the number of points, but a fatal assertion in a helper returns only from that helper. The test continues and calls front() and back() on the command points. With no points, that is undefined behaviour, and it may crash the test program instead of giving a readable failure. Moving the two comparisons into a helper that first asserts that the curve is not empty removes this. The request list gets the same guard before its first element is read.

In the save and load test, the settings are all set to "0" before the file is opened, which is good preparation. Afterwards, though, only the start position and the time limit are compared. A load that left "0" in the hold field would pass today. With the numeric check it fails, because 0 is not 5, and the stop and ramp fields are covered in the same way. I compare numbers here because a file shows "100" where a retrieval shows "100.0".

The curves need a similar look. Only the position points are compared with those drawn before saving, and this record comes from a stuck stem, so the position probably hardly changes. The command is the curve that should move. I keep its points from before the save, assert that there are some, and compare count and values after the load. A tolerance of 0.01 on the values leaves room for however many decimals the file keeps, while a missing or exchanged curve should still stand out.

The second file is saved while the first one is on show, and is then opened at once. At that moment the page already displays the same result, times and settings, so the field checks after the load say little. Emptying the fields between the save and the load gives them meaning. The save is already done by then, so the empty texts cannot get into the file. The time limit is worth checking there too, since it must come back as 30 from a file that was itself saved from a file.

Reading the fields as numbers needs a conversion. std::stod throws on an empty text, which would end the test with an exception instead of a message that names the field. std::strtod returns 0 in that case, so an unfilled field normally shows up as an ordinary mismatch against the expected value. It needs the cstdlib header. The settings helper prints the control id with each failure, since four fields share one loop.

What remains to be confirmed by running the suite is that the page accepts a load while its edits are empty. I expect it does, since the stuck stem test already retrieves with empty settings. The existing expectations all stay, either in place or inside the helper for the curve's ends. The page itself is untouched, so a failure here would point to a real fault in what it shows after a retrieval or a load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -87,6 +88,32 @@
       ASSERT_EQ(points.size(), 208u) << channel;
       for (size_t i = 0; i < points.size(); ++i) ASSERT_NEAR(points[i].first, i * stepMs, 1e-9) << channel << " " << i;
     }
+  }
+  // The settings and results emptied: what they show next was put there by
+  // the retrieval or the file that follows, not left from before.
+  void ClearShown() {
+    Settings("", "", "", "", "");
+    for (int id : {View::kBreakawayId, View::kTimeToTargetId, View::kResultId}) page->SetDlgItemText(id, "");
+  }
+  // A field's number, whatever its decimals; 0 for an empty field or " - ".
+  double FieldNumber(int id) { return std::strtod(Field(id).c_str(), nullptr); }
+  // The settings that a record holds, as the edits show them.
+  void ExpectSettingsShown(double start, double stop, double hold, double ramp) {
+    const std::pair<int, double> expected[] = {{View::kStartPosId, start},
+                                               {View::kStopPosId, stop},
+                                               {View::kHoldId, hold},
+                                               {View::kRampId, ramp}};
+    for (const auto& [id, value] : expected) {
+      EXPECT_NE(Field(id), "") << id;
+      EXPECT_DOUBLE_EQ(FieldNumber(id), value) << id;
+    }
+  }
+  // The two ends of the command drawn.
+  void ExpectStroke(double start, double stop) {
+    const auto command = Points("Command");
+    ASSERT_FALSE(command.empty());
+    EXPECT_DOUBLE_EQ(command.front().second, start);
+    EXPECT_DOUBLE_EQ(command.back().second, stop);
   }
   CDiagnostics_OfflineView* RunSequence() {
     CDiagnostics_OfflineView* multi = HandOverFromSequence(2);
@@ -211,12 +238,14 @@
   EXPECT_EQ(Field(View::kBreakawayId), " - ");
   EXPECT_EQ(Field(View::kTimeToTargetId), " - ");
   EXPECT_EQ(Field(View::kResultId), Text("PST_RESULT_2_EnumDescr"));
-  // The record of the same run shows the same.
-  Settings("", "", "", "", "");
+  // The record of the same run shows the same, in fields emptied before.
+  ClearShown();
   Retrieve(View::kRetrieveLastId);
   EXPECT_EQ(Field(View::kBreakawayId), " - ");
+  EXPECT_EQ(Field(View::kTimeToTargetId), " - ");
   EXPECT_EQ(Field(View::kResultId), Text("PST_RESULT_2_EnumDescr"));
   EXPECT_EQ(Field(View::kStartPosId), "100.0");
+  ExpectSettingsShown(100, 90, 5, 10);
 }
 
 // A results read without a reply would show the results of the run before
@@ -473,17 +502,43 @@
   EXPECT_EQ(Count(kLastCommand), 0u);
 }
 
+// The record brings back the set-up and the results that the run showed.
 TEST_F(PstPage, RetrieveLastDrawsTheRunJustMade) {
   Show();
   RunToEnd("2", "4", "30");
+  const std::string result = Field(View::kResultId);
+  const double breakaway = FieldNumber(View::kBreakawayId), toTarget = FieldNumber(View::kTimeToTargetId);
+  ASSERT_NE(result, "");
+  ClearShown();
   device->ClearRequests();
   Retrieve(View::kRetrieveLastId);
+  ASSERT_FALSE(device->Requests().empty());
   EXPECT_EQ(device->Requests()[0], kLastCommand);
   ExpectWholeRecord(7000.0 / 208);
-  const auto command = Points("Command");
-  EXPECT_DOUBLE_EQ(command.front().second, 100);
-  EXPECT_DOUBLE_EQ(command.back().second, 90);
+  ExpectStroke(100, 90);
+  ExpectSettingsShown(100, 90, 2, 4);
+  EXPECT_EQ(Field(View::kResultId), result);
+  // The last decimal may be rounded another way in the record.
+  for (int id : {View::kBreakawayId, View::kTimeToTargetId}) EXPECT_NE(Field(id), "") << id;
+  EXPECT_NEAR(FieldNumber(View::kBreakawayId), breakaway, 0.02);
+  EXPECT_NEAR(FieldNumber(View::kTimeToTargetId), toTarget, 0.02);
   EXPECT_FALSE(page->IsBaselineLoaded());
+}
+
+// The baseline's hold, ramp and time axis differ from the run's: none of
+// them may stay when the last test is drawn in its place.
+TEST_F(PstPage, RetrieveLastTakesThePlaceOfABaselineOnShow) {
+  Show();
+  RunToEnd("2", "4", "30");
+  Retrieve(View::kRetrieveBaselineId);
+  ASSERT_TRUE(page->IsBaselineLoaded());
+  ExpectSettingsShown(100, 90, 5, 10);
+  ExpectWholeRecord(16000.0 / 208);
+  Retrieve(View::kRetrieveLastId);
+  EXPECT_FALSE(page->IsBaselineLoaded());
+  ExpectSettingsShown(100, 90, 2, 4);
+  ExpectWholeRecord(7000.0 / 208);
+  ExpectStroke(100, 90);
 }
 
 // ---- The download under lost replies, through the shared verdict.
@@ -516,6 +571,8 @@
   RunToEnd();
   Retrieve(View::kRetrieveLastId);
   const auto drawn = Points("Position");
+  const auto drawnCommand = Points("Command");
+  ASSERT_FALSE(drawnCommand.empty());
   const std::string path = TempFile("stuck.pst");
   device->ClearRequests();
   person.AnswerFile(path);
@@ -537,12 +594,18 @@
   person.AnswerFile(path);
   Click(View::kLoadId);
   EXPECT_TRUE(page->IsFileLoaded());
+  ExpectSettingsShown(100, 90, 5, 10);
   EXPECT_EQ(Field(View::kStartPosId), "100");
   EXPECT_EQ(Field(View::kTimeLimitId), "30");
   EXPECT_EQ(Field(View::kBreakawayId), " - ");
   EXPECT_EQ(Field(View::kTimeToTargetId), " - ");
   EXPECT_EQ(Field(View::kResultId), Text("PST_RESULT_2_EnumDescr"));
   EXPECT_EQ(Points("Position"), drawn);
+  // The stem was stuck: the command is the curve that moves.
+  const auto loadedCommand = Points("Command");
+  ASSERT_EQ(loadedCommand.size(), drawnCommand.size());
+  for (size_t i = 0; i < loadedCommand.size(); ++i)
+    EXPECT_NEAR(loadedCommand[i].second, drawnCommand[i].second, 0.01) << i;
   EXPECT_EQ(Field(View::kStatusId), Text("IDC_OFF_LINE_DATA"));
 
   const std::string again = TempFile("again.pst");
@@ -552,8 +615,12 @@
   person.AnswerFile(again);
   Click(View::kSaveId);
   EXPECT_EQ(Count({13}), 0u);
+  ClearShown();  // the first file's texts are the same
   person.AnswerFile(again);
   Click(View::kLoadId);
+  ExpectSettingsShown(100, 90, 5, 10);
+  EXPECT_DOUBLE_EQ(FieldNumber(View::kTimeLimitId), 30);
+  EXPECT_EQ(Field(View::kTimeToTargetId), " - ");
   EXPECT_EQ(common.m_nPSTResultCode, 2);
   EXPECT_EQ(common.m_strPSTTag.str(), "SIM01   ");
   EXPECT_EQ(Field(View::kResultId), Text("PST_RESULT_2_EnumDescr"));
